`Links`, `Selection` and `Texts` are meant to describe the document, but calling them alters its state. Each of them takes every record as if it were about to be written, so the arrays count their records as changed. The undo history and the paint then look at records that they would otherwise pass over, and a test can stay green although the program forgot to mark a change. These three helpers should leave the change marks alone and return the same values as today. The comments should also say when a box handed to a test counts as changed.

`Links`, `Selection` and `Texts` exist so that a test can compare the document in one step. A caller expects such a check to be passive: `tst_editing.cpp`, for one, compares `Selection(*form)` with "0" and `Links(*form)` with an earlier value. The returned strings are right today. What is wrong is the side effect of producing them.

`TDynaArray` has two overloads of `At`. The const one only computes the record's address. The other one first calls `MarkChanged(Index)`, which stamps the record's block of `kChangeBlock` records, 16 of them, with the current generation. That stamp means that the record was handed out for writing. The history and the paint rely on it, because they pass over blocks whose stamp is older than the generation they last saw.

All three helpers end up in the marking overload. `Selection` and `Texts` go through `Box`, which calls `form.ideen.At(i)` on a non-const form and returns a writable `TIdee &`. `Links` looks more careful because it casts to `const TLink *`, but the cast comes too late. `form.links` is not const at that point, so overload resolution has already picked the marking `At`, and the const only applies to the pointer that comes back.

Take a document of 40 boxes in which only box 1 is selected. The boxes lie in blocks 0, 1 and 2, since 39 / 16 is 2. Suppose the current generation is 5 and the blocks carry the marks 2, 4 and 1. Under the present lines `Selection` returns "01" followed by 38 zeros, and afterwards the marks are 5, 5 and 5. With the new lines the string is the same, and the marks are still 2, 4 and 1.

`Links` behaves alike. A single connection from box 0 to box 1 with `arrows` 2 reads "0-1:2" before and after the change. Today that call also stamps block 0 of `form.links` with the current generation, although nobody has touched the connection. With the new loop the block keeps whatever mark it had. The formatting of the "h" and "t" suffixes is not involved, so I leave it as it stands.

This matters because the marks are themselves something the tests should be able to catch out. Suppose a command writes box 20 through an old pointer and forgets to mark it. The next snapshot ought to pass over block 1 and so miss the change, which is the failure a test should expose. If the test calls `Texts` in the same generation, block 1 is stamped anyway, the snapshot compares it and finds the change, and the defect stays hidden. The check has repaired the state it was meant to observe.

The direct cure is to read through a const array. I considered calling `std::as_const` in each loop. That works, but it leaves the choice of overload to every future loop, and `Links` shows how easily a const cast in the wrong place looks correct. I would rather settle the choice once, in a type that only ever holds a `const TDynaArray`.

So I put a small range, `TReadOnlyRecords`, into an unnamed namespace. Its iterator keeps a pointer to the const array and an index, and dereferencing it calls the const `At` and casts to the record type. A range-based loop then yields `const TIdee &` or `const TLink &`. The marking overload cannot be reached from inside it, because a non-const member function cannot be called through a pointer to const. The three loops also lose their index, which none of them needs for anything else.

Making `Box` itself return a const reference is no option. `tst_commands.cpp` writes `Box(*form, 0).selected = 0`, and `tst_history.cpp` selects boxes in the same way. `Box` has to hand the record out for writing, and marking it is then exactly right. A const overload of `Box` would also need a declaration in the header, and with the non-const windows the tests hold it would never be chosen.

The edge cases stay simple. For an empty array `Count()` is 0, so `begin()` equals `end()` and each helper returns an empty result, as it does now. The range reads `Count()` once at the start of the loop, whereas the present loops read it at every step. No loop body adds or removes records, so this makes no difference. The range object is a temporary, but a range-based loop keeps it alive until the loop ends, and the array it refers to belongs to the form.

There is one consequence for test authors. A box counts as changed when it is handed out, not when it is assigned to. According to the array's own rules, a pointer taken just before a snapshot and written just after it is still noticed, but one kept across several snapshots may not be. Until now a call of `Texts` in between could refresh the mark by accident. A test that leans on this would have to call `Box` again before its later write. I think such tests are unlikely, but the existing ones still have to be checked for it.

That rule belongs next to the code that hands boxes out, so I write it down at `Box`. `EditFont` deserves a sentence as well: it receives only a `TIdee &` and has no array that it could tell about the change. It depends on the caller having fetched the box for this purpose. The head comment of the file gets a paragraph that separates the helpers that hand out records for writing from those that only look.

A test can pin this down directly. It builds a window with `NewTestWindow(false)`, adds 40 boxes and one link, and ends the generation of `form->ideen` and `form->links`. It notes both values of `Generation()`, calls `Selection`, `Texts` and `Links`, and then expects `UnchangedSince` to hold for all records of both arrays since the noted generations. With the present loops that expectation fails for both arrays. A counter-check should call `Box(*form, 20)` and expect block 1 to count as changed while blocks 0 and 2 do not.

The signatures stay as they are, including the non-const `TMainForm &` that the three helpers take, because the header declares them that way and nothing else should have to change. No include is needed either, since `TDynaArray`, `TIdee` and `TLink` already arrive with the window's own header. The defaulted `operator==` on the iterator is enough for the loop's inequality test in C++20, which the program already uses for `std::u8string`.

@@ -5,6 +5,12 @@
  * window, AddBox and AddLink fill its arrays, and Links, Selection and Texts turn those arrays
  * into values a test can compare in one step. Boxes are addressed by their index, in links as well
  * as in Box.
+ *
+ * Looking at a document and changing it are kept apart. The arrays mark every record they hand out
+ * for writing as changed, and the undo history and the paint pass over blocks of records without a
+ * new mark. AddBox, AddLink and Box hand records out for writing. Links, Selection and Texts only
+ * read and leave the marks alone: a check between two steps must not make the program look at
+ * records it would have passed over, because that would hide a change it forgot to mark.
  */
 #include "TestWindow.h"
 
@@ -25,6 +31,53 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The records of an array in index order, for reading only:
+//
+//   for (const TIdee &idee : TReadOnlyRecords<TIdee>(form.ideen))
+//
+// TDynaArray::At marks the record as changed when it is called on an array that is not const, even
+// if the caller then only reads. Here the array is always const, so that overload is out of reach.
+// The array must not grow or shrink during the loop.
+template <class Record>
+class TReadOnlyRecords
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(const TDynaArray *array, std::uint32_t index)
+            : array(array)
+            , index(index)
+        {
+        }
+        const Record &operator*() const { return *static_cast<const Record *>(array->At(index)); }
+        TIterator &operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator==(const TIterator &) const = default;
+
+    private:
+        const TDynaArray *array;
+        std::uint32_t index;
+    };
+
+    explicit TReadOnlyRecords(const TDynaArray &array)
+        : array(array)
+    {
+    }
+    TIterator begin() const { return TIterator(&array, 0); }
+    TIterator end() const { return TIterator(&array, array.Count()); }
+
+private:
+    const TDynaArray &array;
+};
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -77,6 +130,9 @@
     return action.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// Hands the box out for writing, so it counts as changed from this call on, whether or not the test
+// writes to it. The mark is set here and not by the assignment: a test that changes a box again
+// after further undo steps calls Box again instead of keeping the reference.
 TIdee &Box(TMainForm &form, std::uint32_t i)
 {
     return *static_cast<TIdee *>(form.ideen.At(i));
@@ -108,8 +164,7 @@
 QString Links(TMainForm &form)
 {
     QStringList out;
-    for (std::uint32_t i = 0; i < form.links.Count(); ++i) {
-        const auto &l = *static_cast<const TLink *>(form.links.At(i));
+    for (const TLink &l : TReadOnlyRecords<TLink>(form.links)) {
         // A hidden link from box 0 to box 1 with arrows 2 reads "0-1:2h"; a temporary one ends in
         // "t".
         out << QStringLiteral("%1-%2:%3").arg(l.nr1).arg(l.nr2).arg(l.arrows) + (l.hidden ? "h" : "")
@@ -121,16 +176,18 @@
 QString Selection(TMainForm &form)
 {
     QString out;
-    for (std::uint32_t i = 0; i < form.ideen.Count(); ++i)
-        out += Box(form, i).selected ? '1' : '0';
+    // Not through Box, which would mark every box as changed.
+    for (const TIdee &idee : TReadOnlyRecords<TIdee>(form.ideen))
+        out += idee.selected ? '1' : '0';
     return out;
 }
 
 QStringList Texts(TMainForm &form)
 {
     QStringList out;
-    for (std::uint32_t i = 0; i < form.ideen.Count(); ++i)
-        out << TextOf(Box(form, i));
+    // Not through Box, as in Selection.
+    for (const TIdee &idee : TReadOnlyRecords<TIdee>(form.ideen))
+        out << TextOf(idee);
     return out;
 }
 
@@ -166,7 +223,8 @@
 void EditFont(TIdee &idee, const std::function<void(TFont &)> &change)
 {
     // The change is made to a local copy and reaches the box only through AssignIdeeFont, so
-    // another holder of the old font sees nothing of it.
+    // another holder of the old font sees nothing of it. The array is not told of the change here:
+    // the box counts as changed because the caller got it from Box or AddBox for this purpose.
     TFont font = *idee.font;
     change(font);
     AssignIdeeFont(idee, font);
